The sound of a file is paced and stamped once per decoded frame. A track with long frames, such as half a second of PCM, is therefore handed on far ahead of its pictures under a single capture time, and it can run well past the end of a pass. Frames without a time stamp are placed by the count of samples decoded so far, which is wrong after a gap. Sound should go out in blocks of at most 40 ms, each paced and stamped on its own, and an unstamped frame should follow directly on the frame before it.

The purpose of this class is to make a file's sound keep time with its pictures. `deliver` is where that happens: it works out where a decoded frame lies in its pass, converts it, waits in `captureTimeOf` until the pictures get there, and passes the result to `m_blocks`. Both the waiting and the stamping happen once per `AVFrame`, so their precision depends on how long a decoded frame is.

For many compressed tracks that is good enough, because 1024 samples at 48000 Hz last about 21 ms, which is less than one picture at 25 frames per second. Other tracks are coarser. PCM frames are as long as the muxer chose to make its packets, and lossless codecs also use long frames. Nothing in `deliver` limits the length, so the whole frame goes out as one `AudioBlock` as soon as its first sample is due.

Take a frame of 24000 samples at 48000 Hz that starts at 2.0 seconds, with pictures lasting 40 ms each. When the picture at 2.0 is shown at capture time 10,000,000, the present code hands on all 24000 samples with that one stamp. Half a second of sound is then out while only one picture has been shown. If the next picture comes 300 ms late, the sound cannot follow, because everything up to 2.5 seconds has already been placed on the assumption of an even pace.

The end of a pass suffers in the same way. Suppose the pictures of this pass end at 2.2 seconds. `captureTimeOf` gives no time for sound past that point, and `deliver` drops a block that gets no time. It only asks about the first sample, however, so the remaining 0.3 seconds still go out, although they lie beyond the last picture and are stamped into the time of the next pass.

The second weakness concerns `m_samplesInPass`. It is the position used for a frame whose `pts` is `AV_NOPTS_VALUE`, but it only ever adds up `nb_samples` and ignores the time stamps that other frames carry. That is correct only while the track is contiguous from its start. An unstamped frame is quite likely to come after stamped ones, for example when one packet decodes to several frames and only the first of them has a time.

Suppose 96000 samples have been decoded at 48000 Hz and the next frame, of 1024 samples, is stamped 5.0 seconds because the track has a gap. The count afterwards is 97024, so a following frame without a time stamp is placed at about 2.02 seconds. The pictures are long past that point, so the wait ends at once and the block gets a capture time roughly three seconds too early. Both weaknesses have the same effect: a stretch of sound is not stamped with the time at which it belongs.

For the position, I set `m_samplesInPass` from the frame's own place: `seconds` times the rate, rounded, plus `nb_samples`. In the example this gives 240000 plus 1024, so the unstamped frame lands at about 5.021 seconds, right behind its predecessor. For a run of unstamped frames, the rounding gives back the same count that the division started from, so a track without any time stamps is placed as before. I leave the computation of `seconds` alone, so a stamped frame still begins at exactly the time it has now.

For long frames, I divide the converted samples into blocks and ask the playhead about each one. The limit is 40 ms, one picture at 25 frames per second. It is also longer than the usual 1024-sample frame at 44100 or 48000 Hz, so those tracks keep their present block sizes. A lower limit such as 10 ms would cut up ordinary frames for little gain, since the pictures that set the pace do not come that often.

Cutting at exactly 40 ms would often leave a very short remainder. I therefore compute how many blocks the limit requires and divide the frame evenly among them. The 24000 samples need 13 blocks, because 1920 samples make up 40 ms, and so each block has 1847 samples and the last has 1836. The second block begins about 38.5 ms into the frame and gets the stamp 10,038,479. The third begins at about 2.077 seconds and waits for the picture at 2.04. If that picture is shown at 10,340,000, the block is stamped 10,376,958, so the delay of 300 ms carries over to the sound.

I considered letting the converter do the cutting, by giving it less output room and collecting the rest in later calls. It would then hold samples between calls, and whenever a block is dropped the leftovers would appear at the front of the next frame. Converting the whole frame in one call, as today, and copying slices out of a local vector avoids that. The cost is one additional copy of the floats per frame, which is small beside the decoding.

When `captureTimeOf` gives no time, I return from the whole frame instead of trying its remaining blocks. Either the playhead has stopped, which is final, or the pictures have left the pass, and the later blocks of the frame lie even further past their end. With pictures ending at 2.2 seconds, the first six blocks of the example go out and the rest are dropped. The sixth begins at about 2.192 seconds, so the overrun shrinks from 300 ms to about 31 ms.

Stopping also keeps working. `stop` sets the flag and stops the playhead, so a thread that waits between two blocks of one frame is woken, gets no time and leaves `deliver`. The sink sees a difference for long frames: it receives more and smaller blocks, and their stamps need not be perfectly even when the pictures are uneven. It already receives separately stamped blocks from frame to frame, so it probably copes, but this is worth checking in whatever joins the blocks.

Everything has to fit inside this file, because `deliver` and the members are declared in the header. `m_samplesInPass` is described there as the place where a frame without a time stamp lies, and that description becomes more accurate. The comment in `restart` needs a small correction, since counting from zero now holds only until a time stamp is met. The comment at the top has to describe the division into blocks.

A test should pin the boundary of the limit: at 48000 Hz, a frame of 1920 samples stays one block, and one of 1921 becomes blocks of 961 and 960. It should also check that the blocks of a long frame, joined together, equal the converted frame, that a late picture shifts only the blocks that wait for it, and that blocks beginning past the pictures' end are dropped. For the position, a stamped frame after a gap followed by an unstamped one is the case that tells the old count from the new one.

@@ -2,9 +2,11 @@
  * Decodes a file's sound track on a thread of its own and hands it on as interleaved float blocks,
  * at the track's rate and in one or two channels. open() sets up the demuxer, decoder and
  * converter, or leaves a reason in m_why. run() reads packets, decodes them and passes each frame
- * to deliver(). deliver() converts the frame, then blocks on the playhead until the pictures reach
- * that time, which both paces the thread and stamps the block. At the end of the file the decoder
- * is drained, the file rewound and the pass number raised.
+ * to deliver(). deliver() converts the frame and divides it into short blocks. For each of them it
+ * waits on the playhead until the pictures reach the block's first sample, which both paces the
+ * thread and stamps the block. However long the frames of a track are, its sound thus follows the
+ * pictures closely and ends with them. At the end of the file the decoder is drained, the file
+ * rewound and the pass number raised.
  */
 #include "file_sound.h"
 
@@ -16,9 +18,30 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ffmpeg_check.h"
+
+namespace {
+
+// The longest stretch of sound that is handed on under one capture time: a picture's length at 25
+// pictures a second. The frames of most compressed tracks are shorter and stay whole; those of PCM
+// and lossless tracks can be many times longer.
+constexpr int kLongestBlockMilliseconds = 40;
+
+// How many samples per channel each block of a decoded frame gets; the last block takes what is
+// left. The frame is divided evenly into as few blocks as the limit allows, rather than cut at the
+// limit, which would often leave a very short block at its end. `samples` is above zero.
+int samplesPerBlock(int samples, int sampleRate) {
+    const int64_t limit = static_cast<int64_t>(sampleRate) * kLongestBlockMilliseconds / 1000;
+    // At least one sample, so that an absurdly low rate does not lead to a division by zero.
+    const int longest = static_cast<int>(std::max<int64_t>(limit, 1));
+    const int blocks = (samples - 1) / longest + 1;
+    return (samples - 1) / blocks + 1;
+}
+
+}  // namespace
 
 FileSound::FileSound(std::string path, FilePlayhead& playhead, BlockSink blocks)
     : m_path(std::move(path)), m_playhead(playhead), m_blocks(std::move(blocks)) {}
@@ -96,8 +119,8 @@
 
 // Back to the file's start for the next pass, as its pictures do at their end.
 bool FileSound::restart() {
-    // The flush drops decoder state left from the last pass. The sample count restarts, so frames
-    // without time stamps are placed from zero again.
+    // The flush drops decoder state left from the last pass. The sample position restarts, so
+    // frames without time stamps are placed from zero again until a frame with one comes.
     avcodec_flush_buffers(m_codec);
     m_samplesInPass = 0;
     // With stream -1 the times are in AV_TIME_BASE units; a range from INT64_MIN to 0 with target
@@ -113,29 +136,41 @@
         frame->pts == AV_NOPTS_VALUE
             ? static_cast<double>(m_samplesInPass) / m_sampleRate
             : static_cast<double>(frame->pts - start) * av_q2d(stream->time_base);
-    m_samplesInPass += frame->nb_samples;
-
-    AudioBlock block;
-    block.channels = m_channels;
-    block.sampleRate = m_sampleRate;
-    block.samples.resize(static_cast<size_t>(frame->nb_samples) * m_channels);
-    auto* out = reinterpret_cast<uint8_t*>(block.samples.data());
-    // The output room equals the input count, which is enough because the rates match. The block
-    // is trimmed to what the converter actually returns.
+    // The position goes on from where this frame lies, not from the number of samples decoded so
+    // far. A frame without a time stamp therefore follows directly on the one before it, even when
+    // the track has a gap or the decoder has left samples out.
+    m_samplesInPass = std::llround(seconds * m_sampleRate) + frame->nb_samples;
+
+    // The frame is converted as a whole and divided afterwards, so the converter holds nothing
+    // back that could turn up in a later frame when blocks of this one are dropped.
+    std::vector<float> samples(static_cast<size_t>(frame->nb_samples) * m_channels);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data());
+    // The output room equals the input count, which is enough because the rates match. Only what
+    // the converter actually returns is handed on.
     const int converted =
         swr_convert(m_converter, &out, frame->nb_samples,
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (converted <= 0)
         return;
-    block.samples.resize(static_cast<size_t>(converted) * m_channels);
-    // Paced by the pictures: this waits until they have come this far.
-    const std::optional<int64_t> captured = m_playhead.captureTimeOf(pass, seconds);
-    // No time means the playhead stopped, or the pictures have left this pass; the block is
-    // dropped.
-    if (!captured)
-        return;
-    block.captureMicroseconds = *captured;
-    m_blocks(std::move(block));
+    const int perBlock = samplesPerBlock(converted, m_sampleRate);
+    for (int first = 0; first < converted; first += perBlock) {
+        const int count = std::min(perBlock, converted - first);
+        // Paced by the pictures: this waits until they have come as far as the block's first
+        // sample.
+        const std::optional<int64_t> captured =
+            m_playhead.captureTimeOf(pass, seconds + static_cast<double>(first) / m_sampleRate);
+        // No time means the playhead stopped, or the pictures have left this pass. Either holds
+        // for the later blocks of the frame too, so the rest of it is dropped.
+        if (!captured)
+            return;
+        AudioBlock block;
+        block.channels = m_channels;
+        block.sampleRate = m_sampleRate;
+        block.captureMicroseconds = *captured;
+        const float* from = samples.data() + static_cast<size_t>(first) * m_channels;
+        block.samples.assign(from, from + static_cast<size_t>(count) * m_channels);
+        m_blocks(std::move(block));
+    }
 }
 
 void FileSound::run() {
